The formula window states several of its facts more than once. The places of the labels are gathered in `Layout`, but the end points of the four lines are bare numbers in `createControls`, and the area read aloud as the fraction is a rectangle worked out by hand. The 6 and the 25 of the formula are typed separately into the drawing, the explanation and the spoken sentence. A later correction can therefore leave them contradicting each other. Each of these facts should be stated in one place, with the window looking and reading exactly as it does today.

This window only explains a formula, so its whole value lies in its parts agreeing with each other. At present that agreement is kept by hand. The drawing, the paragraph in `Label6` and the sentence given to `SpokenDrawing` all describe the same calculation, yet each of them is written out independently.

The first case is geometry. `Layout` calls itself the designed layout in twips, and it holds the labels as `QRect` values already converted by `rectFromTwips`. The four lines are not in it: `createControls` passes their end points as plain integers, such as 120, 720, 4080, 720 for `Line4`. Anyone who adjusts the fraction has to edit two distant parts of the code and match the numbers by eye.

The second case follows from the first. `Layout::Fraction` is `rectFromTwips(120, 90, 3975, 1005)`, and its comment says that it runs over the labels and lines, from the top of `Label1` to the bottom of `Label4`. Those numbers are derived from the other rectangles, but nothing in the code ties them together. If a label moves, the compiler accepts the stale rectangle, and the area presented to assistive technologies no longer covers the drawing.

A concrete example shows this. Suppose the top of `Label4` goes from 840 to 990 twips. Its bottom is then at 1245 twips, which is pixel 83, while the present `Fraction` still ends at 90 + 1005 = 1095 twips, which is pixel 73. The lowest 10 pixels of the label fall outside the area. When the area is computed from its parts, its height becomes 1245 - 90 = 1155 twips, or 77 pixels, and it again ends where the label ends.

The third case is the numbers of the formula. The 25 is the caption of `Label4`, it occurs twice in the text of `Label6`, and it occurs once more in the spoken sentence. The 6 is the caption of `Label3` and is repeated in that sentence. If someone changed only the caption of `Label4` to 30, a sighted user would see 30, the paragraph would still explain a division by 25, and a screen reader would still say 25. With one constant, all four occurrences change together.

For the geometry I want the layout kept in twips until the moment a control is placed. A small `Box` struct holds left, top, width and height, and its `pixels()` calls the same `rectFromTwips` as now. A `Segment` holds the two end points of a line. I prefer this to uniting the existing `QRect` values, because the lines are given to `LineShape` in twips, and mixing pixel rectangles with twip lines would invite unit mistakes. It also lets the enclosing box be a compile-time constant like its neighbours, whereas `QRect::united` is probably not usable in a constant expression.

I also considered asking the widgets themselves for their geometry once they exist. That works for the labels, but the geometry of a `LineShape` depends on how that class sizes itself around its line, which I would have to check, and it could include some margin. The designed coordinates are the better source, because they do not depend on how the line is painted.

The enclosing box must come out exactly as it is today. Starting from `Label1` at 360, 90, 2655, 255, `Label2` extends the bottom to 675, `Label3` extends the right edge to 3975, and `Label4` extends the left edge to 120, the right edge to 4095 and the bottom to 1095. The lines add nothing, since `Line4` ends at 4080 and the others lie further inside. The result is 120, 90, 3975, 1005, the same four numbers that are written by hand now, and in pixels it is 8, 6, 265, 67.

Two details of that calculation need care. `Line3` runs upwards, from 3240, 480 to 3480, 240, so a box built naively from its first point would get a negative height. `Segment::bounds()` therefore takes the minimum and the maximum of each coordinate. `Line1` and `Line4` are horizontal, so their boxes have zero height. That is harmless, because `boundsOf` only compares edges and does not treat a flat box as empty.

`boundsOf` starts from its first element, so it needs at least one part, and its comment says so. Its only call passes eight constants while initialising a `constexpr` variable, so the compiler evaluates it. An empty list there would be rejected at compile time rather than failing when the window opens.

For the numbers I choose the neutral names `Factor` and `Divisor`, which say what they do in the formula. The captions come from `QString::number`, and the two sentences use `QString::arg`. An `arg` call replaces every occurrence of the lowest-numbered marker, so a single call fills both places in `Label6`. The plain `%1` form does not apply locale formatting to the digits, so the strings are the same as before. The 12 in `Label6` stays as written, since it is the number of months in a year and appears only once in that text.

One further 25 must not be joined to `Divisor`: the last line of `Label5`, which gives the weekly hours for primary education. It happens to equal the divisor, but it is a different quantity and could change on its own. The weekly hours are stated only in that label, so they have no second copy to disagree with, and I leave that text alone.

Nothing changes for callers. The main window and the existing test both construct the window with `frmFormula(*...)`, and the constructor keeps its signature. The new types and constants live in the unnamed namespace, so the class declaration needs no new member. `createLabel` and `createLine` are local helpers as well, and they simply accept the twip structs in place of a `QRect` and four integers.

Because the visible outcome is meant to be identical, a test should pin that outcome. It should check that the object named `Fraction` has the geometry 8, 6, 265, 67 and encloses the four labels, that `Line3` still reports 3240, 480, 3480, 240, and that `Label3` and `Label4` show 6 and 25. It should also compare the full text of `Label6` and the accessible name of the fraction with today's strings, which would reveal a marker left unfilled or a space lost in the sentence.

@@ -13,44 +13,99 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The designed place of a control, in twips.
+struct Box
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr QRect pixels() const { return rectFromTwips(left, top, width, height); }
+};
+
+// The designed end points of a line, in twips.
+struct Segment
+{
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    // A line may run upwards or leftwards; its box never does.
+    constexpr Box bounds() const
+    {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - std::min(x1, x2),
+                std::max(y1, y2) - std::min(y1, y2)};
+    }
+};
+
+// The smallest box around all the parts, of which there must be at least one.
+constexpr Box boundsOf(std::initializer_list<Box> parts)
+{
+    Box all = *parts.begin();
+    for (const Box &part : parts) {
+        const int right = std::max(all.left + all.width, part.left + part.width);
+        const int bottom = std::max(all.top + all.height, part.top + part.height);
+        all.left = std::min(all.left, part.left);
+        all.top = std::min(all.top, part.top);
+        all.width = right - all.left;
+        all.height = bottom - all.top;
+    }
+    return all;
+}
 
 // The designed layout, in twips.
 namespace Layout {
 constexpr QSize Client(4245, 3615);
-constexpr QRect Label1 = rectFromTwips(360, 90, 2655, 255);
-constexpr QRect Label2 = rectFromTwips(360, 420, 2655, 255);
-constexpr QRect Label3 = rectFromTwips(3720, 240, 255, 255);
-constexpr QRect Label4 = rectFromTwips(120, 840, 3975, 255);
-constexpr QRect Label6 = rectFromTwips(120, 1320, 4095, 975);
-constexpr QRect Label5 = rectFromTwips(120, 2520, 2895, 975);
-// Over the fraction's labels and lines, from Label1's top to Label4's bottom.
-constexpr QRect Fraction = rectFromTwips(120, 90, 3975, 1005);
+constexpr Box Label1{360, 90, 2655, 255};
+constexpr Box Label2{360, 420, 2655, 255};
+constexpr Box Label3{3720, 240, 255, 255};
+constexpr Box Label4{120, 840, 3975, 255};
+constexpr Box Label6{120, 1320, 4095, 975};
+constexpr Box Label5{120, 2520, 2895, 975};
+constexpr Segment Line1{360, 360, 3000, 360};
+constexpr Segment Line2{3240, 240, 3480, 480};
+constexpr Segment Line3{3240, 480, 3480, 240};
+constexpr Segment Line4{120, 720, 4080, 720};
+// Over the fraction's labels and lines, wherever they are placed above.
+constexpr Box Fraction = boundsOf({Label1, Label2, Label3, Label4, Line1.bounds(), Line2.bounds(), Line3.bounds(),
+                                   Line4.bounds()});
 } // namespace Layout
 
 // The room left between the two windows.
 constexpr float Gap = 150.0F;
 
-QLabel *createLabel(QWidget *parent, const char *name, const QString &caption, const QRect &geometry,
+// The formula's numbers, which the drawing shows and the explanation and the
+// spoken sentence repeat.
+constexpr int Factor = 6;
+constexpr int Divisor = 25;
+
+QLabel *createLabel(QWidget *parent, const char *name, const QString &caption, const Box &geometry,
                     Qt::Alignment alignment)
 {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
+    label->setGeometry(geometry.pixels());
     label->setFont(classicFont(SmallFontPoints));
     label->setAlignment(alignment | Qt::AlignTop);
     label->setAccessibleName(caption);
     return label;
 }
 
-LineShape *createLine(QWidget *parent, const char *name, int x1, int y1, int x2, int y2)
+LineShape *createLine(QWidget *parent, const char *name, const Segment &segment)
 {
     auto *line = new LineShape(parent->palette().color(QPalette::WindowText), parent);
     line->setObjectName(QLatin1String(name));
-    line->setPoints(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
+    line->setPoints(static_cast<float>(segment.x1), static_cast<float>(segment.y1), static_cast<float>(segment.x2),
+                    static_cast<float>(segment.y2));
     return line;
 }
 
@@ -82,17 +137,18 @@
     setFont(classicFont(SmallFontPoints));
     setFixedSize(pixelsFromTwips(Layout::Client.width()), pixelsFromTwips(Layout::Client.height()));
 
-    // The fraction: hours over weekly hours, times 6, all over 25.
+    // The fraction: hours over weekly hours, times Factor, all over Divisor.
     Label1 = createLabel(this, "Label1", QStringLiteral("Διδακτικές ώρες"), Layout::Label1, Qt::AlignHCenter);
     Label2 =
         createLabel(this, "Label2", QStringLiteral("Υποχρεωτικό εβδομαδιαίο ωράριο"), Layout::Label2, Qt::AlignHCenter);
-    Label3 = createLabel(this, "Label3", QStringLiteral("6"), Layout::Label3, Qt::AlignLeft);
-    Label4 = createLabel(this, "Label4", QStringLiteral("25"), Layout::Label4, Qt::AlignHCenter);
+    Label3 = createLabel(this, "Label3", QString::number(Factor), Layout::Label3, Qt::AlignLeft);
+    Label4 = createLabel(this, "Label4", QString::number(Divisor), Layout::Label4, Qt::AlignHCenter);
     Label6 = createLabel(this, "Label6",
-                         QStringLiteral("Η τελευταία διαίρεση με το 25 δίνει τους μήνες στο ακέραιο μέρος της και "
+                         QStringLiteral("Η τελευταία διαίρεση με το %1 δίνει τους μήνες στο ακέραιο μέρος της και "
                                         "τις μέρες αν πάρουμε μόνο το δεκαδικό της μέρος, το πολλαπλασιάσουμε με το "
-                                        "25 και το στρογγυλοποιήσουμε. Τα χρόνια προκύπτουν από τους μήνες (κάθε 12 "
-                                        "μήνες έχουμε ένα έτος)."),
+                                        "%1 και το στρογγυλοποιήσουμε. Τα χρόνια προκύπτουν από τους μήνες (κάθε 12 "
+                                        "μήνες έχουμε ένα έτος).")
+                             .arg(Divisor),
                          Layout::Label6, Qt::AlignLeft);
     Label6->setWordWrap(true);
     // Qt draws the carriage return of each line break as nothing.
@@ -104,10 +160,10 @@
                                         "Πρωτοβάθμια εκπαίδευση : 25"),
                          Layout::Label5, Qt::AlignLeft);
 
-    Line1 = createLine(this, "Line1", 360, 360, 3000, 360);
-    Line2 = createLine(this, "Line2", 3240, 240, 3480, 480);
-    Line3 = createLine(this, "Line3", 3240, 480, 3480, 240);
-    Line4 = createLine(this, "Line4", 120, 720, 4080, 720);
+    Line1 = createLine(this, "Line1", Layout::Line1);
+    Line2 = createLine(this, "Line2", Layout::Line2);
+    Line3 = createLine(this, "Line3", Layout::Line3);
+    Line4 = createLine(this, "Line4", Layout::Line4);
     makeReadable();
     fitCaptions(this);
 }
@@ -117,11 +173,13 @@
     // A screen reader reads the drawn fraction as one sentence, which says
     // "over" and "times", where the bars and the cross are only lines; its
     // labels would read as four unrelated lines.
-    Fraction = new SpokenDrawing(QStringLiteral("Διδακτικές ώρες διά υποχρεωτικό εβδομαδιαίο ωράριο, επί 6, "
-                                                "και το γινόμενο διά 25"),
+    Fraction = new SpokenDrawing(QStringLiteral("Διδακτικές ώρες διά υποχρεωτικό εβδομαδιαίο ωράριο, επί %1, "
+                                                "και το γινόμενο διά %2")
+                                     .arg(Factor)
+                                     .arg(Divisor),
                                  this);
     Fraction->setObjectName(QStringLiteral("Fraction"));
-    Fraction->setGeometry(Layout::Fraction);
+    Fraction->setGeometry(Layout::Fraction.pixels());
     for (QLabel *part : {Label1, Label2, Label3, Label4})
         AccessibleFactory::hide(part);
     // The fraction, then the texts, each read when Tab reaches it: nothing else
